When a step goes quiet, the status line says once what it awaits and since when. That text is then left alone and can become misleading. After a long wait it still shows only a time of day, even if that was yesterday. A stopped download that reads off the rest of its answer is described as still receiving. When a transfer's logger speaks again, nothing here withdraws the notice. While the notice stands, it should say how long the quiet has lasted, give the date if it began on another day, and describe a stopped download as stopped. It should go once the logger answers.

The quiet notice is composed in `WatchdogTick` at the moment when `now - since` first passes `limits.quiet`. At that point `QuietToldFor` takes the step's id, and the same condition keeps the block from running again for that step until `since` moves. Telling the front end once through `StepWaiting` is right, but the status line is a standing text that a person may read hours later. Nothing in the block returns to it.

The first weakness is the moment itself. `WallClockOf` formats it as `HH:mm:ss` and nothing else. Suppose a command `p` is written at 23:59:58 on 5 July and the logger never answers. The present lines show 「p」の応答を待っています (23:59:58 から)。「中止」でやめられます, and at 08:30:00 the next morning the text is still the same. The reader has to guess the day and work out the length. With the new lines, the same notice at 08:30:00 reads 「p」の応答を待っています (8 時間 30 分前の 7/5 23:59:58 から)。「中止」でやめられます.

The second weakness concerns downloads. The branch for `StepKind::Download` always says 受信中 with the count of `ReceivedRecordLines`. A `DownloadStep` that was stopped stays in flight while it reads the rest of the answer up to the prompt, and `Draining()` reports exactly that state. If the logger falls quiet then, after 120 records for example, the present text claims that 120 records are being received, although the person has already pressed 中止. The new text says that the download was stopped, that 120 records were received, since when the rest has been missing, and that a second 中止 stops the waiting. That last part matches what the step's own `Stop` is declared to do.

The third weakness is how the notice ends. When `since` moves, the present code clears the status only for `Connect`, `Command` and `Poll`. For a download or a capture it relies on the step to replace the text with its own progress. That is probably what happens while records or samples stream in, but a draining download has little reason to show progress, so the notice could outlive the quiet. Clearing unconditionally for every kind would be wrong the other way, because it could wipe a fresh progress text that the step has just shown.

Both the renewal and the clearing therefore need to know whether the notice is still what the status line shows. The session offers `Value(kova::Shown::StatusText)` for the text as it stands, so I can ask that instead of adding a member to `LoggerSession`, which would mean changing its header. A static variable in this file would also avoid the header, but step ids start again at 1 in each session, so such state could leak from one session to the next. I rely on `ShowStatus` storing its text where `Value` reads it, which is probably the case but still has to be checked. If it did not, the notice would simply behave as it does today for transfers.

The notice is recognised by its ending. The four texts have fixed endings, and the variable parts, namely the count, the command and the moment, come before them. A progress text that also begins with 受信中 is therefore not mistaken for the notice. The price is that the endings appear in two places, so I keep the two functions next to each other and say in a comment that they belong together. The three update kinds are excluded outright, because their status line is their own and might well use similar words.

The renewal runs only when `QuietToldFor` equals the step's id. After the recovery block that means `since` has not moved, so the same quiet is still going on. It composes the text again and calls `ShowStatus` only when the result differs from what is shown. In practice that is once a minute, or when the download has been stopped in between. `StepWaiting` is not repeated, so a front end that counts those events or prints them still gets one per quiet period.

I considered renewing the text every few seconds with a running count of seconds. That would keep the status line moving without telling the person anything useful, since the start time is already there. Whole minutes are enough. Below one minute no length is given at all, so a quiet that began today reads exactly as it does now for every case except the stopped download. This matters because the program's tests shorten `quiet` to 300 ms and look at the notice soon afterwards.

A few edges need care. The length is cut to whole minutes, so 60 seconds gives 1 分前の and 59 seconds gives none. From 60 minutes on it is split, so 125 minutes become 2 時間 5 分前の. The date is added only when the local day of the moment differs from today's, which means a notice told at 23:59 gains its date at midnight through the ordinary renewal. The moment is still derived from two clocks, so a start very close to a second boundary may show one second more or less after a renewal. That is harmless in a status text.

In the recovery block I keep the three existing kinds as they are and add the standing notice as a further reason to clear. `Connect`, `Command` and `Poll` are thus cleared just as before, whatever text is shown. A download or a capture is cleared only when the notice is still there, and a progress text that has already taken its place stays. The stop button logic just below is independent of this and needs no change.

The three new helpers can be free functions in the unnamed namespace, because everything they read from the session is public. The composing function takes the awaited command as a string, which lets the first notice use the report it already builds for `StepWaiting`. The cast to `DownloadStep` is guarded by the step's kind, as only that class should carry `StepKind::Download`. Moving the texts out also leaves the tick with the decision of when to speak, while the wording sits in one place.

Tests should pin three things cheaply. A download that is stopped and then stays quiet must not show 受信中 in its notice. A stopped download whose remaining lines resume must lose the notice, while a running download keeps its progress text. A quiet step must still raise a single `StepWaiting`, however long it lasts. The minute itself is harder to cover, because `since` is the latest of three moments and cannot simply be moved back. A test of the length would have to wait for more than a minute, so I would keep it separate from the quick ones.

@@ -4,11 +4,14 @@
 // quiet seconds the person is told what the step awaits and since when (and
 // "中止" stops it); only a front end that asked for a limit (SilenceLimit:
 // the command line's --timeout) has the step end as silent when it runs out.
+// While the quiet lasts, the notice on the status line is kept true: how long
+// it has lasted, and that a download was stopped meanwhile.
 // Supervision that an error left stopped with nothing in flight is started
 // again, so that the logger is found and connected again by itself when it
 // comes back.
 #include <QDateTime>
 #include <algorithm>
+#include <string>
 
 #include "base/codec.h"
 #include "base/errors.h"
@@ -24,9 +27,55 @@
 // Supervision left stopped with nothing running before it is started again.
 constexpr auto kStoppedSupervision = std::chrono::seconds(10);
 
+// The moment `t` as the notice names it: the time of day, with the date when
+// that is not today's, and from a minute on how long ago it was.
 QString WallClockOf(Clock::time_point t) {
   const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
-  return QDateTime::currentDateTime().addMSecs(-ago.count()).toString(QStringLiteral("HH:mm:ss"));
+  const QDateTime today = QDateTime::currentDateTime();
+  const QDateTime moment = today.addMSecs(-ago.count());
+  const QString clock = moment.date() == today.date() ? moment.toString(QStringLiteral("HH:mm:ss"))
+                                                      : moment.toString(QStringLiteral("M/d HH:mm:ss"));
+  if (ago < std::chrono::minutes(1)) return clock;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ago).count();
+  const QString length = minutes < 60 ? QStringLiteral("%1 分").arg(minutes)
+                                      : QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+  return QStringLiteral("%1前の %2").arg(length, clock);
+}
+
+// The update's status line says what it waits for itself.
+bool IsUpdate(const kova::SessionStep& step) {
+  return step.Kind() == kova::StepKind::LoaderErase || step.Kind() == kova::StepKind::FirmwareLines ||
+         step.Kind() == kova::StepKind::LoaderFinish;
+}
+
+// The notice: what the step awaits (`awaited`: the command, empty for a
+// stream) and since when. QuietTextStands knows each text by its ending.
+QString QuietText(const LoggerSession& session, const kova::SessionStep& step, const std::string& awaited,
+                  Clock::time_point since) {
+  const QString at = WallClockOf(since);
+  if (step.Kind() == kova::StepKind::Download) {
+    // Stopped, it only reads the rest of the answer off the line.
+    if (static_cast<const kova::DownloadStep&>(step).Draining()) {
+      return QStringLiteral("中止しました (%1 件を受信)。%2 から残りが届いていません。もう一度「中止」で待つのをやめます")
+          .arg(session.ReceivedRecordLines)
+          .arg(at);
+    }
+    return QStringLiteral("受信中: %1 件。%2 から記録が届いていません").arg(session.ReceivedRecordLines).arg(at);
+  }
+  if (awaited.empty()) return QStringLiteral("ロガーを待っています (%1 から応答がありません)").arg(at);
+  return QStringLiteral("「%1」の応答を待っています (%2 から)。「中止」でやめられます")
+      .arg(kova::FromCp932(awaited).trimmed(), at);
+}
+
+// Whether the status line still shows a notice of QuietText, and not a text
+// that the step has shown in its place.
+bool QuietTextStands(const LoggerSession& session, const kova::SessionStep& step) {
+  if (IsUpdate(step)) return false;
+  const QString shown = session.Value(kova::Shown::StatusText);
+  return shown.endsWith(QStringLiteral("もう一度「中止」で待つのをやめます")) ||
+         shown.endsWith(QStringLiteral(" から記録が届いていません")) ||
+         shown.endsWith(QStringLiteral(" から応答がありません)")) ||
+         shown.endsWith(QStringLiteral(" から)。「中止」でやめられます"));
 }
 
 }  // namespace
@@ -60,10 +109,11 @@
       return;
     }
     if (QuietToldFor == step.Id() && since != QuietSince) {
-      // The logger spoke again: the notice is over.
+      // The logger spoke again: the notice is over. What a transfer has shown
+      // in its place meanwhile (its progress) stays.
       QuietToldFor = 0;
       if (step.Kind() == kova::StepKind::Connect || step.Kind() == kova::StepKind::Command ||
-          step.Kind() == kova::StepKind::Poll) {
+          step.Kind() == kova::StepKind::Poll || QuietTextStands(*this, step)) {
         ShowStatus(QString());
       }
       if (QuietStopShown) {
@@ -77,25 +127,20 @@
       kova::StepReport report = step.Report(kova::StepEnd::Done);
       report.quietSince = std::chrono::system_clock::now() -
                           std::chrono::duration_cast<std::chrono::system_clock::duration>(now - since);
-      // The update's status line says what it waits for itself.
-      const bool update = step.Kind() == kova::StepKind::LoaderErase || step.Kind() == kova::StepKind::FirmwareLines ||
-                          step.Kind() == kova::StepKind::LoaderFinish;
-      if (!update) {
-        const QString at = WallClockOf(since);
-        if (step.Kind() == kova::StepKind::Download) {
-          ShowStatus(QStringLiteral("受信中: %1 件。%2 から記録が届いていません").arg(ReceivedRecordLines).arg(at));
-        } else if (report.awaited.empty()) {
-          ShowStatus(QStringLiteral("ロガーを待っています (%1 から応答がありません)").arg(at));
-        } else {
-          ShowStatus(QStringLiteral("「%1」の応答を待っています (%2 から)。「中止」でやめられます")
-                         .arg(kova::FromCp932(report.awaited).trimmed(), at));
-        }
+      if (!IsUpdate(step)) {
+        ShowStatus(QuietText(*this, step, report.awaited, since));
         if (!StopShown) {
           ShowStop(true);
           QuietStopShown = true;
         }
       }
       events_.StepWaiting(report);
+    } else if (QuietToldFor == step.Id() && QuietTextStands(*this, step)) {
+      // Still the same quiet: the notice is renewed when it would read
+      // otherwise now (another minute, a download stopped meanwhile). The
+      // front end is not told again.
+      const QString text = QuietText(*this, step, step.Report(kova::StepEnd::Done).awaited, since);
+      if (text != Value(kova::Shown::StatusText)) ShowStatus(text);
     }
     return;
   }
